While the tray icon is shown, every close of the main window except the one from 退出 becomes a hide. That includes the close Qt sends when the desktop session ends or when the application is asked to quit. Qt is then told that the window refuses, which can hold up a logout, and the window never handles its own close. Let the window close normally in those two situations, as it does after 退出. The close box must keep hiding the window to the tray, also after a quit that did not go through.

The event filter decides what a close of the main window means. Today it lets a close pass in two cases: when m_quitting is set, or when the icon is not visible. Any other QEvent::Close for the window is ignored and the window is hidden. The comment at the top of the file says that Quit sets m_quitting first, so 退出 is the one way of ending the program that the filter recognises.

The filter cannot tell who asked for the close. The close box sends a Close event, but so does Qt when it closes the windows at the end of a desktop session or while handling a quit of the application. In those cases m_quitting is still false, so the filter treats the end of the program like a click on the close box. Ignoring the event also has a meaning for Qt: the window refuses to close. With Qt's default session handling in Qt 5, a refusal during logout cancels the logout. During an application quit, the effect of a refusal depends on the Qt version, but the window's own handler is skipped in any case. MainWindow announces its end with the closed signal, which is probably emitted from that handler, so whatever is connected to it does not run.

Take a logout with the window open, the icon visible and m_quitting false. Under the present condition, watched is the window, the type is QEvent::Close, m_quitting is false and isVisible() is true. None of the four tests returns early, so the filter reaches event->ignore() and Qt records a refusal. Under the new code the type check passes in the same way, but IsSessionEnding() returns true. The filter therefore returns false, and the event goes on to the window's own handler as it would without a tray.

For the session case Qt already has the answer. QGuiApplication::isSavingSession() is true while Qt runs its session handling, which includes the closing of windows in Qt 5. I only need to ask at the moment the close arrives, so there is no state to keep. The function is missing when Qt is built without session management, so the helper returns false in such a build, and closes there are judged by the other conditions alone.

For a quit of the application there is no such query. The first sign is the QEvent::Quit event sent to the application object, and an event filter on that object sees it before Qt starts closing windows. The aboutToQuit signal looks simpler, but it comes after the windows have been asked, which is too late. Checking whether the close event is spontaneous is tempting too, but a close requested by code would then stop being a hide, and that is a behaviour I do not want to change.

I could install TrayIcon itself as the filter on the application. However, an application filter sees the events of every object, so eventFilter would then run twice for a close that passes. It would also act on the window's close ahead of any other filter installed on the window. A small separate QObject that reacts to QEvent::Quit on the application and always returns false avoids both effects. It is a child of the tray icon, so it goes away with it, and Qt drops a destroyed filter on its own.

When the watcher fires, m_quitting becomes true, and the existing condition does the rest. The flag must not stay set, though. Another window may refuse the quit, and then the program keeps running. If m_quitting remained true, the next click on the close box would end the program instead of hiding the window. I therefore reset it through a queued call, which runs once control returns to the event loop. If 退出 has already set the flag, the watcher leaves it alone and queues no reset.

For example, suppose m_quitting is false and a quit request arrives. The flag is true while Qt closes the windows, so a Close for the main window returns false from the filter. If the quit is refused, the queued call puts the flag back to false, and a later close-box click reaches event->ignore() again. Under the present lines the same quit request leaves the flag false throughout, and the window's close is refused.

One limit is worth knowing. If another window opens a modal dialog during its own close, the nested event loop could run the reset early, and the main window would then be hidden as it is today. The program's other window is the one for framing a capture, which probably asks nothing when it closes, so I accept this.

A test should send a QEvent::Quit to the application with the window open and the icon shown, and check that closed is emitted. It should then cover a refused quit: with a second window that ignores its close, let the event loop run, show the main window again if needed, and check that closing it hides it without emitting closed. The session case is harder to drive from a test, because Qt sets that state itself, so it still has to be checked by hand on a real desktop.

@@ -1,16 +1,21 @@
 /*
  * Puts a menu and icon in the system tray and changes what closing the main window means. Menu
  * choices leave as signals or act on the window directly, while an event filter on the window
- * turns a close into a hide. Quit sets m_quitting first, which lets the close through.
+ * turns a close into a hide. Quit sets m_quitting first, which lets the close through; a quit of
+ * the application sets it for as long as Qt closes the windows. The close at the end of the
+ * desktop session passes as well.
  */
 #include "app/tray_icon.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "app/main_window.h"
@@ -24,6 +29,37 @@
     {OcrEngine::kBaidu, "百度在线识别"},
     {OcrEngine::kPaddle, "免费飞桨识别"},
 }};
+
+// Calls a function when the application is asked to quit, before Qt closes the windows for it. It
+// is an object of its own because a filter on the application sees the events of every object, and
+// TrayIcon's filter is meant for the window alone.
+class QuitWatcher : public QObject {
+public:
+    QuitWatcher(std::function<void()> onQuit, QObject* parent)
+        : QObject(parent), m_onQuit(std::move(onQuit)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::Quit) {
+            m_onQuit();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onQuit;
+};
+
+// Whether Qt is handling the end of the desktop session, during which it may close the windows.
+bool IsSessionEnding() {
+#ifndef QT_NO_SESSIONMANAGER
+    return qGuiApp->isSavingSession();
+#else
+    return false;
+#endif
+}
 
 }  // namespace
 
@@ -70,6 +106,18 @@
             });
     m_icon->show();
     m_window.installEventFilter(this);
+    new QuitWatcher(
+        [this] {
+            if (m_quitting) {
+                return;
+            }
+            m_quitting = true;
+            // Another window may refuse the quit. The queued call runs after Qt has asked them
+            // all, so in a program that goes on the close box hides the window again.
+            QMetaObject::invokeMethod(
+                this, [this] { m_quitting = false; }, Qt::QueuedConnection);
+        },
+        this);
 }
 
 TrayIcon::~TrayIcon() {
@@ -100,10 +148,17 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_window || event->type() != QEvent::Close) {
+        return false;
+    }
+    // A close that belongs to the end of the program or of the session goes to the window. Ignoring
+    // it would tell Qt that the window refuses, which can cancel a logout.
+    if (m_quitting || IsSessionEnding()) {
+        return false;
+    }
     // An icon that is not visible lets the close pass, since a hidden window could not be brought
     // back from it.
-    if (watched != &m_window || event->type() != QEvent::Close || m_quitting ||
-        !m_icon->isVisible()) {
+    if (!m_icon->isVisible()) {
         return false;
     }
     // Ignoring the event makes Qt keep the window, and returning true below keeps the event from
